The fake IPP server can create a job and take its document, but it cannot be asked about the job afterwards. A Get-Job-Attributes request is answered with the description of the queue and a success status, so a test cannot exercise client code that follows a job to its end. The server should answer that operation with the job's id, state and state reasons: pending until a document of the latest job has been kept, completed after that. If no job has been created, or the request names a different one, it should answer "not found".

The gap is in how `fakeIppResponse` chooses its attributes. It has one branch for `kFakeIppCreateJob` and `kFakeIppSendDocument`, which adds `job-id` and `job-state`, and an else branch that describes the queue for any other operation. Get-Job-Attributes is operation 0x0009, so it falls into the else branch. The client asks about a job and receives `printer-name` and the other printer attributes, with `IPP_STATUS_OK` on top because only a refused document gets another status.

That answer is worse than an error, because it looks like success. Client code that polls a job finds no `job-state` in the reply and has to guess what that means. Even if I only let the operation into the job branch, the state there is the constant `IPP_JSTATE_PENDING`, so a client that waits for the job to end would wait forever. The reply needs a state that depends on what the server has actually received.

Two facts decide the answer: whether the request names a job that exists, and whether that job's document has been kept. For the first, `m_operations` already records the operations, so looking for `kFakeIppCreateJob` in it tells me whether a job was ever created. The job always has the id `kFakeIppJobId`, so the requested id only has to be compared with that constant.

To find the requested id I need to read attributes from the request. I could extend the hand-written walk over names and values that finds the start of the document, but that would mean a second parser for data types that libcups already understands. `ippReadIO` is the counterpart of the `ippWriteIO` call used for replies, and it takes a callback of the same shape. A small source object that holds the request and a read position is enough. The callback returns fewer bytes than asked once the request is used up, which `ippReadIO` treats as an error.

IPP lets a client name a job in two ways: by `printer-uri` together with `job-id`, or by `job-uri` alone. I want to support both, because either is legitimate and the code under test may use either one. `job-id` takes precedence when it is there. Otherwise the text after the last slash of `job-uri` is converted to a number, so a URI that ends in `/jobs/7` gives 7. A request that names no job, or that `ippReadIO` cannot parse, gives 0, which never equals `kFakeIppJobId` and therefore ends in "not found".

For the second fact, the obvious test is whether `m_documents` is empty, but it is wrong as soon as a test sends two jobs. Each job gets the id 7, so after the first document is kept, a second job would be reported as completed before its own document arrives. Comparing the number of documents with the number of Create-Job requests does not help either, because a refused document would throw the count off for the jobs after it.

Instead I give `Connection` a flag, `tookDocument`, which is set at the point where the document is appended to `m_documents`. A Create-Job request clears it on all the connections in `m_connections`, since whatever was taken before belongs to the previous job. The query then checks whether any connection has the flag set. It has to look at all of them, because a client may send the document on one socket and ask about the job on another. This relies on a `Connection` staying in the list after its socket closes, which is probably so but should be checked.

Suppose a client sends Create-Job and then Get-Job-Attributes with `job-id` 7. Today the second reply has `IPP_STATUS_OK`, `printer-name` "Counter" and no job attributes. With the new behaviour it has `IPP_STATUS_OK`, `job-id` 7, `job-state` `IPP_JSTATE_PENDING` and `job-state-reasons` "job-incoming". Once a Send-Document request has been accepted whole, the same question gives `IPP_JSTATE_COMPLETED` and "job-completed-successfully". If the question carries `job-id` 8, today's reply is still the description of the queue, while the new one is `IPP_STATUS_ERROR_NOT_FOUND` with no job attributes.

The three document answers fit this without special cases. A refused document never reaches the line that sets the flag, so its job stays pending. When the server hangs up early, `answer` returns before that line, so that job stays pending too. That suits a fake that acknowledges a document and then loses it: a client that checks the job afterwards can notice that it never completed. I considered reporting a refused job as aborted, but that would be a further decision about server behaviour that this need does not call for.

The replies to Create-Job and Send-Document should stay as they are. `fakeIppResponse` receives the job state as a new parameter, and `answer` moves it away from `IPP_JSTATE_PENDING` only for Get-Job-Attributes. `job-state-reasons` is likewise added for that operation alone. A Send-Document reply therefore still says pending even when its own document has just been kept, and the refusal status `IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR` is passed on as before.

One simplification remains. A job counts as completed as soon as one of its documents is kept, so a job with several documents would be reported as completed after the first. I accept that, because the header promises just enough IPP to send one queue a job. `CUPS_SERVER` is pointed at this server by the CUPS print system test, and libcups should not need Get-Job-Attributes to list the queue or submit a job, so I expect that test to see the same replies as today.

A test should pin down the sequence: not found before Create-Job, pending after it, and completed after an accepted document. It should also cover a question about another id, and a second Create-Job that takes the state back to pending. A refused document and an early hang-up should both leave the state pending. Asking once by `job-id` and once by `job-uri` would cover both ways of naming the job. `ippReadIO` allocates into an `ipp_t` that I create, so the helper has to delete it on each path, including the one where parsing fails.

@@ -13,10 +13,13 @@
 
 #include <cups/ipp.h>
 
+#include <algorithm>
+
 namespace tolvex::test {
 
 namespace {
 
+constexpr int kFakeIppGetJobAttributes = 0x0009;
 constexpr int kFakeIppSendDocument = 0x0006;
 constexpr int kFakeIppCreateJob = 0x0005;
 constexpr int kFakeIppJobId = 7;
@@ -62,7 +65,42 @@
     return ssize_t(bytes);
 }
 
-QByteArray fakeIppResponse(int operation, int requestId, quint16 port, ipp_status_t status)
+// A request that ippReadIO reads, and how far it has come.
+struct FakeIppSource {
+    const QByteArray &request;
+    qsizetype at = 0;
+};
+
+// Gives fewer bytes than asked once the request is used up, which ippReadIO takes as an error.
+ssize_t fakeIppTake(void *context, ipp_uchar_t *buffer, size_t bytes)
+{
+    auto *source = static_cast<FakeIppSource *>(context);
+    const qsizetype n = std::min(qsizetype(bytes), source->request.size() - source->at);
+    std::copy_n(source->request.constData() + source->at, n, buffer);
+    source->at += n;
+    return ssize_t(n);
+}
+
+// The id of the job that a request names, by job-id or by job-uri; 0 when it names none.
+int fakeIppRequestedJob(const QByteArray &request)
+{
+    FakeIppSource source{request};
+    ipp_t *parsed = ippNew();
+    int job = 0;
+    if (ippReadIO(&source, &fakeIppTake, 1, nullptr, parsed) == IPP_STATE_DATA) {
+        if (ipp_attribute_t *id = ippFindAttribute(parsed, "job-id", IPP_TAG_INTEGER)) {
+            job = ippGetInteger(id, 0);
+        } else if (ipp_attribute_t *uri = ippFindAttribute(parsed, "job-uri", IPP_TAG_URI)) {
+            // The id is the last part of the path: "/jobs/7" names job 7.
+            const QByteArray text = ippGetString(uri, 0, nullptr);
+            job = text.mid(text.lastIndexOf('/') + 1).toInt();
+        }
+    }
+    ippDelete(parsed);
+    return job;
+}
+
+QByteArray fakeIppResponse(int operation, int requestId, quint16 port, ipp_status_t status, ipp_jstate_t jobState)
 {
     ipp_t *response = ippNew();
     ippSetVersion(response, 2, 0);
@@ -71,11 +109,16 @@
     // IPP wants the charset and the natural language as the first two attributes, in this order.
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-    // The two job operations get the job's attributes; any other operation is answered with the
-    // description of the one queue.
-    if (operation == kFakeIppCreateJob || operation == kFakeIppSendDocument) {
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kFakeIppJobId);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+    // The three job operations get the job's attributes, unless there is no such job; any other
+    // operation is answered with the description of the one queue.
+    if (operation == kFakeIppCreateJob || operation == kFakeIppSendDocument || operation == kFakeIppGetJobAttributes) {
+        if (status != IPP_STATUS_ERROR_NOT_FOUND) {
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kFakeIppJobId);
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", jobState);
+            if (operation == kFakeIppGetJobAttributes)
+                ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                             jobState == IPP_JSTATE_COMPLETED ? "job-completed-successfully" : "job-incoming");
+        }
     } else {
         const QByteArray uri = "ipp://127.0.0.1:" + QByteArray::number(port) + "/printers/" + FakeIppServer::kQueue;
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, FakeIppServer::kQueue);
@@ -109,6 +152,9 @@
     // answered again when the rest of it arrives.
     bool answered = false;
     bool hungUp = false;
+    // Set once a document of the latest job is kept from this connection; the next Create-Job
+    // clears it on every connection.
+    bool tookDocument = false;
 };
 
 FakeIppServer::FakeIppServer()
@@ -260,8 +306,18 @@
     m_operations << operation;
     // Only the document is refused; creating the job before it still succeeds.
     const bool refused = document && m_documentAnswer == DocumentAnswer::refuse;
-    const QByteArray ipp = fakeIppResponse(operation, requestId, m_server.serverPort(),
-                                           refused ? IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR : IPP_STATUS_OK);
+    ipp_status_t status = refused ? IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR : IPP_STATUS_OK;
+    ipp_jstate_t jobState = IPP_JSTATE_PENDING;
+    if (operation == kFakeIppGetJobAttributes) {
+        // The document may have come over another connection than the question.
+        const bool taken = std::any_of(m_connections.cbegin(), m_connections.cend(),
+                                       [](const Connection *connection) { return connection->tookDocument; });
+        if (!m_operations.contains(kFakeIppCreateJob) || fakeIppRequestedJob(c.body) != kFakeIppJobId)
+            status = IPP_STATUS_ERROR_NOT_FOUND;
+        else if (taken)
+            jobState = IPP_JSTATE_COMPLETED;
+    }
+    const QByteArray ipp = fakeIppResponse(operation, requestId, m_server.serverPort(), status, jobState);
     c.socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + QByteArray::number(ipp.size())
                     + "\r\n\r\n" + ipp);
     c.answered = true;
@@ -272,8 +328,15 @@
         c.socket->disconnectFromHost();
         return;
     }
-    if (whole && document && !refused)
+    if (operation == kFakeIppCreateJob) {
+        // Every job has the same id, so documents taken until now belong to the job before.
+        for (Connection *connection : std::as_const(m_connections))
+            connection->tookDocument = false;
+    }
+    if (whole && document && !refused) {
         m_documents << c.body.mid(dataStart);
+        c.tookDocument = true;
+    }
 }
 
 } // namespace tolvex::test
